When Repair Database cannot mend a damaged file, the mending step shows the critical message itself and hands back a bare `false`. The same message box and `return false` pair is written out for each of its four failures, and `RepairDatabase` reads the result through a condition of stacked negations. Make the reason for stopping the result of the mending step, and have the run show that reason in one place. The owner must notice no difference: message texts, icon, title, the order in which the files are mended and the ticket grid refresh all stay as they are.

`MendDamagedFile` does two jobs at the moment. It tries to mend a file, and it also talks to the owner when that fails. Each of its four failures ends in the same way: a `MsgBox` with `vbCritical` and `DamagedTitle()`, followed by `return false`. The four failures are index rebuilding that was kept from running, a file rebuild with `kNotDone`, one with `kNoRoomToKeep`, and damage in a table's own pages. Only the text differs between them, yet the icon, the title and the return value are repeated every time.

The cause is the `bool` result. It can say that the run stops but not why, so the reason has to be shown before the function returns. The comment above the function must then explain what `false` means. In `RepairDatabase` the condition becomes `!MendDamagedFile(sharedFile) || (!SameFile(localFile, sharedFile) && !MendDamagedFile(localFile))`, where three negations hide a simple sequence: mend the shared file, then mend the local one if it is a different file.

The clearer form is already used inside this function. `RebuildIndexes` returns a `QString` that holds the failure, or an empty string when there is nothing to tell, and `MendDamagedFile` tests it with `isEmpty()`. I give `MendDamagedFile` the same contract: it returns the message that stops the run, or "" when the run goes on. Each failure then becomes a single `return` of its text, and `RepairDatabase` shows that text once with the critical icon and the title.

A small helper that shows the box and returns `false` would also remove the repetition. However, a function whose result is always `false` is an odd thing to read, and the negated condition in `RepairDatabase` would stay. An enum for "goes on" and "stops" would name the result, but the message boxes would remain scattered over the branches. Returning the text solves both problems without a new type.

The `kRebuilt` case needs separate treatment. Its message is information, not a failure, and the run continues after it. I leave that `MsgBox` with `vbInformation` where it is and return an empty string after it. The comment has to mention this, because otherwise a reader could take "" to mean that the owner was told nothing. An empty result therefore covers three situations: a file that was sound from the start, one whose indexes were built anew in place, and one that was built anew from its tables.

The opposite mistake would be a failure that comes back empty and lets the run continue. This cannot happen. The index failure, `kNotDone` and `kNoRoomToKeep` all append "\r\nNothing was repaired.", so their result has text even if `rebuilt.failure` were empty. The message for damaged tables starts with fixed words. The order of work also has to hold: the local file may be looked at only when the shared file gave no problem and `SameFile` says that the two differ. The condition `problem.isEmpty() && !SameFile(localFile, sharedFile)` keeps that order and still skips the comparison once the shared file has failed.

Suppose `RebuildIndexes` returns "The file is in use." for a damaged shared file. Today the function shows "The file is in use.\r\nNothing was repaired." and returns `false`, after which `RepairDatabase` calls `RefreshTicketGrid()` and returns. In the new form the function returns that same text, `RepairDatabase` shows it with `vbCritical` and `DamagedTitle()`, and then it refreshes the grid and returns. The local file is not touched in either form. If both files are sound, today's two `true` results become two empty strings, no box appears and the run goes on to open the databases.

Callers of `RepairDatabase`, such as the upgrade and the start-up code, get no result from it, so nothing changes for them. A test should pin down that a failure on the shared file gives exactly one critical message and leaves the local file alone. It should also check that a failure on a separate local file is told in the same way, and that a file built anew gives the information message and lets the repair finish. Existing repair tests that record messages should hold as they stand, since the texts, icons and order are the same.

@@ -82,19 +82,18 @@
 // tables: in place where the engine can (a damaged index page), else the
 // whole file anew from its tables, the damaged one kept beside it (an index
 // page whose header is gone cannot even be freed). Damage to a table's own
-// pages stays, and is told with what brings the file back. False when the
-// run stops here.
-bool MendDamagedFile(const QString& file) {
-    if (DatabaseDamage(file).isEmpty()) return true;
+// pages stays, and is told with what brings the file back. Returns the
+// message that stops the run, for the caller to show; "" when the run goes
+// on: the file is sound, or was mended (one built anew is told here).
+QString MendDamagedFile(const QString& file) {
+    if (DatabaseDamage(file).isEmpty()) return {};
     // A rebuild kept from running (another register writing, a full disk)
     // is told as it is: the file may well be mended by trying again, and
     // its backup, older than today's sales, is not the answer.
-    if (const QString failure = RebuildIndexes(file); !failure.isEmpty()) {
-        MsgBox(failure + QStringLiteral("\r\nNothing was repaired."), vbCritical, DamagedTitle());
-        return false;
-    }
+    if (const QString failure = RebuildIndexes(file); !failure.isEmpty())
+        return failure + QStringLiteral("\r\nNothing was repaired.");
     const QStringList findings = DatabaseDamage(file);
-    if (findings.isEmpty()) return true;
+    if (findings.isEmpty()) return {};
     const FileRebuild rebuilt = RebuildFromTables(file);
     switch (rebuilt.outcome) {
         case FileRebuild::kRebuilt:
@@ -103,23 +102,17 @@
                                   "rows kept.\r\nThe damaged file is kept beside it as \"%3\".")
                        .arg(file, NumberText(double(rebuilt.rows)), rebuilt.kept),
                    vbInformation, DamagedTitle());
-            return true;
+            return {};
         case FileRebuild::kNotDone:
-            MsgBox(rebuilt.failure + QStringLiteral("\r\nNothing was repaired."), vbCritical, DamagedTitle());
-            return false;
+            return rebuilt.failure + QStringLiteral("\r\nNothing was repaired.");
         case FileRebuild::kNoRoomToKeep:
-            MsgBox(NoRoomToKeepMessage(file, rebuilt) + QStringLiteral("\r\nNothing was repaired."), vbCritical,
-                   DamagedTitle());
-            return false;
+            return NoRoomToKeepMessage(file, rebuilt) + QStringLiteral("\r\nNothing was repaired.");
         case FileRebuild::kTableDamaged:
             break;
     }
-    MsgBox(QStringLiteral("The database file \"%1\" %2 where Repair Database cannot mend it:\r\n%3\r\nNothing else "
+    return QStringLiteral("The database file \"%1\" %2 where Repair Database cannot mend it:\r\n%3\r\nNothing else "
                           "was repaired. To bring the file back: %4")
-               .arg(file, WordsForFailure(ErrDamaged).state, findings.join(QStringLiteral("\r\n")),
-                    BackupCopyWords(file)),
-           vbCritical, DamagedTitle());
-    return false;
+        .arg(file, WordsForFailure(ErrDamaged).state, findings.join(QStringLiteral("\r\n")), BackupCopyWords(file));
 }
 
 }  // namespace
@@ -151,7 +144,10 @@
         }
         // A file built anew closes every connection on the way: the ticket
         // grid reads the file again when the run stops there.
-        if (!MendDamagedFile(sharedFile) || (!SameFile(localFile, sharedFile) && !MendDamagedFile(localFile))) {
+        QString problem = MendDamagedFile(sharedFile);
+        if (problem.isEmpty() && !SameFile(localFile, sharedFile)) problem = MendDamagedFile(localFile);
+        if (!problem.isEmpty()) {
+            MsgBox(problem, vbCritical, DamagedTitle());
             RefreshTicketGrid();
             return;
         }
